The transaction log report tests leave gaps around a run. After a run, the copied columns are checked by hand against single report rows, so a wrong amount, member or time elsewhere goes unnoticed. Please have the copied columns compared for every row after the main run and after a run that leaves a location out, and cover product rows that carry points. Also cover a repeated run after locations and log rows change, the register list itself, the window when the user stops at a missing location, and a usable definition rendered without the window.

The main test ends its comparison with EXPECT_EQ(reportRows(), want). The expected entries there hold a number, a location, a RecordID2 and a text, as in {12, "South Bar", "7", "7, Tea"}. That comparison says nothing about the member, the date, the amount or the points. The next check says the other columns are copied, but it opens the report row with RecordNumber = 6. A mistake that touches the amount of row 12 alone would therefore get through.

The first thing I want is a check that walks all of TLogReport and compares each row with the TLogData row of the same number. Both tables live in the same file, so one onFile() call can read both. The columns to compare are BaseRecordNumber, RegisterDateTime, RegisterConsecNo, RegisterMemberID, RegisterMemberName, RecordType and RecordAmount1. I leave registerNumber out because the report puts the location's description there, and RecordID2 and the text stay with reportRows().

The alternative is to widen ReportRow with seven more members and spell every value out in each expected list. That makes the lists hard to read and repeats numbers that addRows() only derives from the row number. Comparing with the source row states the rule directly. The hand-written check for row 6 stays, because it pins literal values and would catch a fault that affects both reads in the same way.

Points need their own rule. The existing comment says they are copied only for a points transaction, so type 0001 must show the source value and any other type must show NULL. I test for NULL explicitly, since toInt() on a NULL gives 0 and would hide the difference. The walk also has to fail on an empty report, otherwise a run that writes nothing would pass it.

The present input does not test that rule sharply. Row 11 is {11, "000001", "M1", "0200", "008"} and gives no points value, so a report that merely turned 0 into NULL would look right. I add row 13, a product row with 25 points. Its expected entry is North Bar, 123 and "123, Pie", and its points must be NULL. A version that copies nonzero points passes the present rows and fails on this one.

I also add row 14, a points transaction with -20 points at register 000002. It must read South Bar, an empty RecordID2 and "Transaction Points", and the column comparison must find -20 in it. Redeemed points are a natural negative value, and a sign lost on the way would otherwise go unseen.

The insertion of the 'last run' row 99 is written out in the main test and again in the missing-location test. Two of the new tests need the same row, so I move it into a fixture helper. The meaning does not change: a completed run removes the row, and a run that stops early keeps it. The missing-location test also gets the column comparison after its second run, where rows 1 and 2 are expected.

A repeated run deserves a test of its own. The header for the module says the location and register lists are kept between runs and emptied at the start of the next one, while the fixture clears them before each test. The new test runs the same input twice and expects the same two rows and four registers. It then removes the second location, deletes log row 1 and adds a points row 3. Row 2, which read "South Bar" and "7, Tea", must now read "*** No Location ***" and "PLU 7", with two registers left.

The register list can be checked directly, because buildRegisterList() and findRegisterNumber() are declared for callers. Each entry holds an index into tlogLocations, and a wrong index would name a product from the wrong file. I look up 000001, 000005 and 000002 and expect the description, an open database of the right file and an open product set. I do not assert the order of the registers within the second location, as nothing I rely on promises it.

The same function returns false when the user stops at a location database that does not exist. A single listed location whose file is missing is enough to show both answers. No gives false; Yes gives true with no registers, since nothing else is listed. Between the two calls I clear the lists in the test, so that the check does not depend on which function empties them at the start of a run.

In the window, the current test ends once the page set-up shows three rows. Row 3 is at that point the text 'added', written straight into TLogReport, while TLogData holds a sale of product 7 at register 000002. A second press of btnExecute should replace it, so I first pin cell(3, 4) as "added" and then, after the click, as "7, Tea". That separates rendering again from running again, which the row count of 3 cannot do.

Stopping has a visible effect in the window too. doTLogReport() returns true when the user answers No, and the report table keeps its rows, so the preview shows the previous run. The new window test lists one missing location, answers No and expects one row with number 99 and the text "last run". This may look surprising, but it follows from the documented result, and I only want to pin it, not change it.

The definition XML is written inside the window test. Two further tests need a usable definition, so I turn it into a helper that takes the database name. It keeps the leading report called Other, because that entry shows that the choice goes by name. The window test passes the database name relative to its folder, which keeps the case of a file looked for beside the definition.

For ReportControl on its own, I put the definition in a different folder and give the database with its full path, so resolving it against the definition's folder by mistake would fail. The test expects the title, the path and one rendered row. It then asks the same control for a report that the file lacks: the header says nothing is loaded after a failed load, so loaded() must become false and a fresh document must stay at 0 pages. The risk I see is that rendering into a plain Document probably shares the window's table code, so I check only the table and not the title text placed on the page.

@@ -4,8 +4,8 @@
  * LocationMaster, and writes the named rows to TLogReport, which the window or a ReportControl
  * renders from an XML definition. The fixture builds these databases as files and points
  * ConfigValues[40] at their folder. Its helpers open a file just for their own work, so the run
- * under test finds it free. makeTLog() comes before addRows() and reportRows(), since it sets the
- * path they use.
+ * under test finds it free. makeTLog() comes before the helpers that read or write the log
+ * database, since it sets the path they use.
  */
 #include "report_fixture.h"
 
@@ -172,6 +172,56 @@
                                rs->Fields("RecordID2").text(), rs->Fields("RecordText").text()});
         });
         return out;
+    }
+    // A row in TLogReport as an earlier run leaves it. A completed run removes it, and a run that
+    // stops early keeps it.
+    void addLastRunRow()
+    {
+        onFile(tlogPath, [](Database& db) {
+            db.Execute(QStringLiteral("INSERT INTO TLogReport (RecordNumber, RecordText) VALUES (99, 'last run')"));
+        });
+    }
+    // Compares the columns a run copies with the TLogData row of the same number, for every row of
+    // the report. The location, RecordID2 and the text are left to reportRows().
+    void expectColumnsCopied()
+    {
+        onFile(tlogPath, [](Database& db) {
+            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM TLogReport ORDER BY RecordNumber"), dbOpenSnapshot);
+            // An empty report has nothing to compare and must not pass for that reason.
+            EXPECT_FALSE(rs->EOF_());
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                const int number = rs->Fields("RecordNumber").Value().toInt();
+                SCOPED_TRACE(number);
+                auto source = db.OpenRecordset(QStringLiteral("SELECT * FROM TLogData WHERE RecordNumber = ?"),
+                                               dbOpenSnapshot, Parameters{number});
+                ASSERT_FALSE(source->EOF_());
+                for (const char* name : {"BaseRecordNumber", "RegisterDateTime", "RegisterConsecNo", "RegisterMemberID",
+                                         "RegisterMemberName", "RecordType", "RecordAmount1"}) {
+                    const QString column = QString::fromLatin1(name);
+                    EXPECT_EQ(rs->Fields(column).text(), source->Fields(column).text()) << name;
+                }
+                // NULL is told from 0 here, as toInt() gives 0 for both.
+                const QVariant points = rs->Fields("RegisterMemberPoints").Value();
+                if (rs->Fields("RecordType").text() == QLatin1String("0001")) {
+                    EXPECT_FALSE(isNull(points));
+                    EXPECT_EQ(points.toInt(), source->Fields("RegisterMemberPoints").Value().toInt());
+                } else {
+                    EXPECT_TRUE(isNull(points));
+                }
+            }
+        });
+    }
+    // A definition file whose second report lists the rows of TLogReport in the given database.
+    // The first report is there to show that the choice goes by name and not by position. The
+    // source sets its own order.
+    static QByteArray definition(const QString& database)
+    {
+        return "<?xml version=\"1.0\"?>\n<Reports>\n"
+               "  <Report Name=\"Other\" Title=\"x\" Database=\"none.mdb\"><Source>SELECT 1</Source></Report>\n"
+               "  <Report Name=\"TLogReport\" Title=\"Member Summary\" Database=\"" + database.toUtf8() + "\">\n"
+               "    <Source>SELECT RecordNumber, registerNumber AS Location, RegisterMemberName, RecordText,\n"
+               "            RegisterMemberPoints FROM TLogReport ORDER BY RecordNumber</Source>\n"
+               "  </Report>\n</Reports>\n";
     }
     // Every listed location database can be had exclusively: none is left open.
     void expectLocationsClosed()
@@ -246,12 +296,12 @@
         {9, "000005", "M2", "0200", "000123"},
         {10, QVariant(), "M2", "0200", QVariant()},
         {11, "000001", "M1", "0200", "008"},
+        {13, "000001", "M1", "0200", "000123", 25},  // points on a product line are not reported
+        {14, "000002", "M3", "0001", "", -20},
     });
-    // A row left from an earlier run. It is missing from the expected rows, since a completed run
-    // replaces the content of TLogReport.
-    onFile(tlogPath, [](Database& db) {
-        db.Execute(QStringLiteral("INSERT INTO TLogReport (RecordNumber, RecordText) VALUES (99, 'last run')"));
-    });
+    // The row of the earlier run is missing from the expected rows, since a completed run replaces
+    // the content of TLogReport.
+    addLastRunRow();
     EXPECT_TRUE(doTLogReport());
     // Leading zeros are dropped, so "000123" becomes 123, and "0000" and NULL both become 0. An
     // unknown product reads "PLU" and its number, a known one its number and description, even an
@@ -267,8 +317,11 @@
         {10, "*** No Location ***", "0", "PLU 0"},
         {11, "North Bar", "8", "8, "},
         {12, "South Bar", "7", "7, Tea"},
+        {13, "North Bar", "123", "123, Pie"},
+        {14, "South Bar", "", "Transaction Points"},
     };
     EXPECT_EQ(reportRows(), want);
+    expectColumnsCopied();
     // The other columns are copied; the points only for a points transaction.
     onFile(tlogPath, [](Database& db) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM TLogReport WHERE RecordNumber = 6"), dbOpenSnapshot);
@@ -297,9 +350,7 @@
 {
     makeTLog();
     addRows({{1, "000001", "M1", "0200", "123"}, {2, "000002", "M1", "0200", "7"}});
-    onFile(tlogPath, [](Database& db) {
-        db.Execute(QStringLiteral("INSERT INTO TLogReport (RecordNumber, RecordText) VALUES (99, 'last run')"));
-    });
+    addLastRunRow();
     listLocation(1, QStringLiteral("North Bar"),
                  location(QStringLiteral("north.mdb"), {"000001"}, {{"123", QStringLiteral("Pie")}}));
     const QString gone = dataFile(QStringLiteral("gone.mdb"));
@@ -325,7 +376,86 @@
     // Row 99 is gone now: this run went through and replaced the old rows. Row 2 has an empty
     // location text because the description is NULL, yet its product is still found.
     EXPECT_EQ(reportRows(), (std::vector<ReportRow>{{1, "North Bar", "123", "123, Pie"}, {2, "", "7", "7, Tea"}}));
+    expectColumnsCopied();
     expectLocationsClosed();
+}
+
+TEST_F(TLogReport, ARepeatedRunStartsFromTheCurrentLocationsAndRows)
+{
+    twoLocations();
+    makeTLog();
+    addRows({{1, "000001", "M1", "0200", "000123"}, {2, "000002", "M2", "0200", "0007"}});
+    // The second run over the same input gives the same rows and registers, none of them doubled.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(doTLogReport());
+        EXPECT_EQ(reportRows(), (std::vector<ReportRow>{{1, "North Bar", "123", "123, Pie"},
+                                                        {2, "South Bar", "7", "7, Tea"}}));
+        EXPECT_EQ(tlogRegisters.size(), 4u);
+    }
+
+    // The south is no longer listed, so its register has no location and its product no name. Row 1
+    // has left the log and must leave the report as well.
+    exec(QStringLiteral("DELETE FROM LocationMaster WHERE LocNum = 2"));
+    onFile(tlogPath, [](Database& db) {
+        db.Execute(QStringLiteral("DELETE FROM TLogData WHERE RecordNumber = 1"), dbFailOnError);
+    });
+    addRows({{3, "000005", "M1", "0001", "", 15}});
+    EXPECT_TRUE(doTLogReport());
+    EXPECT_EQ(reportRows(), (std::vector<ReportRow>{{2, "*** No Location ***", "7", "PLU 7"},
+                                                    {3, "North Bar", "", "Transaction Points"}}));
+    expectColumnsCopied();
+    EXPECT_EQ(tlogRegisters.size(), 2u);
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000002")), -1);
+    expectLocationsClosed();
+}
+
+TEST_F(TLogReport, TheRegisterListLeadsToTheOpenDatabaseOfItsLocation)
+{
+    twoLocations();
+    EXPECT_TRUE(buildRegisterList());
+    EXPECT_EQ(tlogLocations.size(), 2u);
+    EXPECT_EQ(tlogRegisters.size(), 4u);
+    // 000005 is listed by both locations and leads to the first.
+    struct Case {
+        QString number, locDesc, file;
+    } cases[] = {
+        {"000001", "North Bar", "north.mdb"},
+        {"000005", "North Bar", "north.mdb"},
+        {"000002", "South Bar", "south.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const int found = findRegisterNumber(c.number);
+        ASSERT_GE(found, 0);
+        const TLogRegister& reg = tlogRegisters.at(size_t(found));
+        EXPECT_EQ(reg.registerNumber, c.number);
+        EXPECT_EQ(reg.locDesc, c.locDesc);
+        const TLogLocation& loc = tlogLocations.at(size_t(reg.location));
+        ASSERT_TRUE(loc.db != nullptr);
+        EXPECT_TRUE(loc.db->isOpen());
+        EXPECT_TRUE(loc.db->Name().endsWith(c.file));
+        ASSERT_TRUE(loc.products != nullptr);
+        EXPECT_TRUE(loc.products->isOpen());
+    }
+    closeDatabases();
+    expectLocationsClosed();
+}
+
+TEST_F(TLogReport, TheRegisterListTellsWhetherTheUserStopped)
+{
+    listLocation(1, QStringLiteral("Closed Bar"), dataFile(QStringLiteral("gone.mdb")));
+    const QString question = QStringLiteral("Do you wish to continue?");
+    dialogs->answer(vbNo, question);
+    EXPECT_FALSE(buildRegisterList());
+    closeDatabases();
+
+    // Going on without the only location is no failure; there are just no registers.
+    tlogLocations.clear();
+    tlogRegisters.clear();
+    dialogs->answer(vbYes, question);
+    EXPECT_TRUE(buildRegisterList());
+    EXPECT_TRUE(tlogRegisters.empty());
 }
 
 TEST_F(TLogReport, TheWindowsTLogSourceRendersTheReportDefinition)
@@ -333,16 +463,9 @@
     twoLocations();
     makeTLog();
     addRows({{1, "000001", "M1", "0200", "000123"}, {2, "000002", "M2", "0001", "", 7}});
-    // The first report is there to show that the choice goes by name and not by position. The
-    // source sets its own order, and the file name without a folder is looked for beside the
-    // definition.
+    // The database is named without a folder, so it is looked for beside the definition.
     writeFile(QDir(folder).filePath(QStringLiteral("MemberSummary.xml")),
-              "<?xml version=\"1.0\"?>\n<Reports>\n"
-              "  <Report Name=\"Other\" Title=\"x\" Database=\"none.mdb\"><Source>SELECT 1</Source></Report>\n"
-              "  <Report Name=\"TLogReport\" Title=\"Member Summary\" Database=\"RovanTlog.mdb\">\n"
-              "    <Source>SELECT RecordNumber, registerNumber AS Location, RegisterMemberName, RecordText,\n"
-              "            RegisterMemberPoints FROM TLogReport ORDER BY RecordNumber</Source>\n"
-              "  </Report>\n</Reports>\n");
+              definition(QDir(folder).relativeFilePath(tlogPath)));
     frmReportPrint& f = frmReportPrint::instance();
     f.Show();
     // Another source is chosen first, so that the checks below can show that the added item leaves
@@ -385,6 +508,64 @@
     dialogs->answerPageSetup(vbOK);
     f.picBtn_DblClick(0);
     EXPECT_EQ(f.vsPrnReport->tables().at(0)->rows, 3);
+    EXPECT_EQ(f.vsPrnReport->tables().at(0)->cell(3, 4), "added");
+
+    // Another click runs the report again: row 3 now comes from TLogData, with its product's name.
+    f.btnExecute->click();
+    ASSERT_EQ(f.vsPrnReport->PageCount(), 1);
+    const platform::print::Table& again = *f.vsPrnReport->tables().at(0);
+    EXPECT_EQ(again.rows, 3);
+    EXPECT_EQ(again.cell(3, 2), "South Bar");
+    EXPECT_EQ(again.cell(3, 4), "7, Tea");
+}
+
+TEST_F(TLogReport, TheWindowShowsTheLastRunWhenTheUserStops)
+{
+    makeTLog();
+    addRows({{1, "000001", "M1", "0200", "000123"}});
+    addLastRunRow();
+    listLocation(1, QStringLiteral("Closed Bar"), dataFile(QStringLiteral("gone.mdb")));
+    writeFile(QDir(folder).filePath(QStringLiteral("MemberSummary.xml")),
+              definition(QDir(folder).relativeFilePath(tlogPath)));
+    frmReportPrint& f = frmReportPrint::instance();
+    f.Show();
+    EXPECT_EQ(f.addCBOItem(f.cbSource, QStringLiteral("Member Summary"), QStringLiteral("P")), 3);
+    f.cbSource->setListIndex(3);
+
+    // A stopped run counts as done and keeps the old rows, so these are what the preview shows.
+    dialogs->answer(vbNo, QStringLiteral("Do you wish to continue?"));
+    f.btnExecute->click();
+    ASSERT_EQ(f.vsPrnReport->PageCount(), 1);
+    const platform::print::Table& t = *f.vsPrnReport->tables().at(0);
+    EXPECT_EQ(t.rows, 1);
+    EXPECT_EQ(t.cell(1, 1), "99");
+    EXPECT_EQ(t.cell(1, 4), "last run");
+}
+
+TEST_F(TLogReport, AUsableDefinitionRendersWithoutTheWindow)
+{
+    makeTLog();
+    addLastRunRow();
+    // The definition lies in another folder than the database, which it names with its full path.
+    const QString file = writeFile(dataFile(QStringLiteral("definitions/MemberSummary.xml")), definition(tlogPath));
+    reports::ReportControl control;
+    EXPECT_TRUE(control.LoadReport(file, QStringLiteral("TLogReport")));
+    EXPECT_TRUE(control.loaded());
+    EXPECT_EQ(control.title(), "Member Summary");
+    EXPECT_EQ(control.databasePath(), tlogPath);
+    platform::print::Document doc;
+    control.Render(doc);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.tables().at(0)->rows, 1);
+    EXPECT_EQ(doc.tables().at(0)->cell(1, 4), "last run");
+
+    // A load that fails also drops the report loaded before it.
+    dialogs->answer(vbOK, QStringLiteral("holds no report 'Missing'"));
+    EXPECT_FALSE(control.LoadReport(file, QStringLiteral("Missing")));
+    EXPECT_FALSE(control.loaded());
+    platform::print::Document none;
+    control.Render(none);
+    EXPECT_EQ(none.PageCount(), 0);
 }
 
 TEST_F(TLogReport, AReportDefinitionThatCannotBeUsedIsToldAndRendersNothing)
